The setup of the SMD detection test writes the copier signature out twice, byte by byte, and spells out the same eight-byte vector table copy to 0x200 twice. A reader has to compare the blocks to see what really sets each image apart. State each of these two layouts once, with every test image keeping exactly the bytes it has today, so that the differences stand out.

The setup of `DetectionRules` builds two zero-filled images, `signature` with 1024 bytes and `exact512` with 512 bytes, and then sets byte 8 to 0xAA and byte 9 to 0xBB in both. Only the size differs, but that is easy to miss among six lines that are nearly the same. Further down, `vectorsTwice` and `oddVectors` each receive the first eight bytes of `plain` at 0x200 through the same `std::copy` call with another destination. If one of these layouts ever has to change, both copies have to be found and kept in step.

I move each layout into a small helper beside the existing cartridge helpers. `zerosWithSmdSignature` takes only the size, because that is the only thing that varies between the two signature images. `withVectorTableAt0x200` takes an image by value and returns it with its own first eight bytes repeated at 0x200. A lambda inside the test would also remove the repetition, but the file already puts such builders in front of the tests, and the setup reads shorter that way. I leave `ea` alone: it changes a single byte of an interleaved image, so it shares nothing with the other two layouts.

The one delicate point is `oddVectors`. Today its first two bytes are cleared first, and the table then comes from `plain`, which is untouched. The helper copies from the image it is given, so it has to run before the clearing. Otherwise the cleared bytes would end up at 0x200 as well, and the image would no longer have data there that looks like a vector table. I therefore apply the helper to the fresh `makeRom` result, clear bytes 0 and 1 afterwards, and say so in a comment. Taking the table from the image itself is safe because `makeRom` writes the same eight vector bytes for any size.

For `oddVectors`, the present lines leave 00 00 FE 00 00 00 02 00 at offset 0 and 00 FF FE 00 00 00 02 00 at 0x200. With the helper, the copy puts 00 FF FE 00 00 00 02 00 at 0x200 first, and the clearing then turns the start into 00 00 FE 00 00 00 02 00, so both places hold the same values as before. For `exact512`, both forms give 512 bytes that are zero except for 0xAA at index 8 and 0xBB at index 9. `noSega` starts as a copy of `oddVectors`, so it inherits the same content.

Since the images are identical byte for byte, the detection answers cannot move, and no expectation has to change. The test should go on pinning what it pins now, including the image that is exactly 512 bytes long and the copier-sized one with a damaged start. Both helpers index without a size check: the first needs at least 10 bytes and the second at least 0x208. The sizes used here, 512 and 1024 for the first and 65536 and 33280 for the second, are well above those limits, so I add no guard.

@@ -29,6 +29,22 @@
   Cartridge c;
   std::memcpy(c.header.regionCodes, region, 3);
   return c;
+}
+
+// Zeros except for the copier signature in bytes 8 and 9, so nothing else in the image can hint at
+// the SMD layout. The size must be at least 10.
+Bytes zerosWithSmdSignature(size_t size) {
+  Bytes image(size, 0);
+  image[8] = 0xAA;
+  image[9] = 0xBB;
+  return image;
+}
+
+// Repeats the image's own first eight bytes, the vector table of a makeRom image, at 0x200. The
+// size must be at least 0x208.
+Bytes withVectorTableAt0x200(Bytes image) {
+  std::copy(image.begin(), image.begin() + 8, image.begin() + 0x200);
+  return image;
 }
 
 TEST(CartridgeRecord, EmptyStateAndUnload) {
@@ -284,26 +300,21 @@
     bool smd;
   };
   const Bytes plain = makeRom(65536);
-  Bytes signature(1024, 0);
-  signature[8] = 0xAA;
-  signature[9] = 0xBB;
-  Bytes exact512(512, 0);
-  exact512[8] = 0xAA;
-  exact512[9] = 0xBB;
+  const Bytes signature = zerosWithSmdSignature(1024);
+  const Bytes exact512 = zerosWithSmdSignature(512);
   // Without the change on the next line this is the "interleaved without signature" case, which is
   // detected; byte 8 alone turns the answer to false.
   Bytes ea = media_test::toSmd(plain, false);
   ea[8] = 0xEA;
 
   // The old rule's trap: a plain image with a vector table at 0x200 as well.
-  Bytes vectorsTwice = plain;
-  std::copy(plain.begin(), plain.begin() + 8, vectorsTwice.begin() + 0x200);
+  const Bytes vectorsTwice = withVectorTableAt0x200(plain);
   // Plain images whose first bytes are not a vector table, of a copier-like
   // size (16 KiB blocks + 512), with data at 0x200 looking like a vector table.
-  Bytes oddVectors = makeRom(16384 * 2 + 512);
+  // The start is spoiled after the copy, so the table at 0x200 stays intact.
+  Bytes oddVectors = withVectorTableAt0x200(makeRom(16384 * 2 + 512));
   oddVectors[0] = 0x00;
   oddVectors[1] = 0x00;
-  std::copy(plain.begin(), plain.begin() + 8, oddVectors.begin() + 0x200);
   // Also loses the console name at 0x100, so the plain image must be recognised without that text
   // to help.
   Bytes noSega = oddVectors;
